The running token tests check termination signals only for programs that a signal ends at once. A program with an event loop passes a notification pipe when it installs the handlers, and nothing tests that mode. We need tests showing that the first signal is only announced, with the token still held, and that the program can then end normally. They should also show that a further signal ends it without leaving its token, waits for a deferral, and spares another program's token. Failed checks for death by a signal should also report the wait status.

The signal checks in this fixture expect one kind of outcome: the child dies by the signal it raised. Each of them takes the wait status and requires `WIFSIGNALED` together with a matching `WTERMSIG`. That is the right expectation for a program that has nothing to finish, but it is only half of what the termination handlers promise.

`InstallTerminationHandlers` has a second overload that takes `notifyFd`, meant for programs with an event loop. Under it the first signal only writes its number as one byte to a non-blocking pipe, and the program ends in its own order. A further signal before that end acts as the plain handler does. If this mode broke, either the token would disappear while the program still works on its data, or the program would become impossible to stop, and the signal checks here would not notice either.

The need is therefore for cases in which a child runs with such a pipe. The child has to be a forked process, as it is for the other signals, because the further signal really kills it. The code under test already exists, so what I have to get right is the setup and the order of events.

I put the pipe into a small class, `TNotifyPipe`, next to the fixture. Its constructor opens the pipe and makes both ends non-blocking, as the contract of `notifyFd` asks. It throws `std::system_error` when that fails, because a gtest assertion raised in the child would not reach the parent. The class deliberately closes nothing: it is only created in a child, the handlers keep the descriptor until the process ends, and the end of the process closes both ends anyway.

Reading has two forms. `Take` returns the next signal number, or 0 when the pipe is empty. Zero is a safe marker, because no signal has that number. `WaitAndTake` first polls the read end, as an event loop would. A signal handled during `poll` makes it fail with `EINTR`, so the call is repeated in that case. It also has a ten-second limit, so a handler that writes nothing produces a wrong number and a failed check instead of a test that hangs.

The orderly case sends the signal from the parent with `Kill`, after the child has reported `'c'`. I prefer this to `raise` here because it exercises a signal that arrives from outside while the program waits. There is no race between the signal and the wait: if the signal arrives before `poll` starts, the byte is already in the pipe and `poll` returns at once.

With SIGTERM, for example, the parent should read 15, the number of that signal on the usual platforms. It should then read `'e'` because the pipe is empty after that one byte, and `'h'` because the token is still held. The child inspects its own token for that last answer, which is valid because `Held` counts the lock of the inspecting process as well. After that the child removes the token, its body returns, and the forked child ends with `_exit(0)`. The expected status is therefore an ordinary exit with code 0, the opposite of what the existing signal checks demand.

For the further signal I use `raise` inside the child, because its handler has run by the time `raise` returns in a process with a single thread. That makes the order of the two signals certain, whereas two signals sent from the parent could be delivered together. I try the same signal twice as well as two different ones. For SIGTERM followed by SIGINT, the parent reads the number of SIGTERM, then -1, and the status must name SIGINT. Dying by the first signal would be wrong, since that one was only announced.

The deferral deserves its own case in this mode, because the further signal is the one that acts as under the plain handlers, and those wait for the outermost deferral. The child raises SIGTERM outside the deferral and SIGINT inside it. It then reports `'t'` if the token file still exists. When the deferral ends, so does the process, so `'x'` must never arrive and the status names SIGINT.

I leave out a first signal raised inside a deferral. The description of the overload says that the first signal only writes its number, while the description of the deferral says that a signal is held back, and I do not find it settled whether the notification itself waits. A test should not fix a behaviour that the contract leaves open, so both signals in my case have a clearly described effect.

A token that belongs to another program must also survive in this mode. The new case at the end starts like the neighbouring one, with a token written by hand, and the child reports `'r'` when its own creation is refused. It then raises SIGTERM twice. The first is announced, the second ends the process, and the bytes of the foreign token must still equal `Utf8ToCp1250(TwoLines())`. Comparing the content is stronger than checking existence, because it also catches a file that was replaced.

The check for a death by a signal would now be needed in three more tests, so I move it into a fixture helper, `EndedBy`. Its condition is exactly the present one, `WIFSIGNALED(status) && WTERMSIG(status) == signal`, so no check becomes weaker. Returning an `AssertionResult` keeps it usable inside `EXPECT_TRUE`, and a failure is reported at the line of the test and not inside the helper.

The helper also improves the failure text. Suppose a child meant to die by SIGTERM exits normally with wait status 0. The present deferral check reports only that the expression was false, and the status itself is lost. With the helper the failure says that wait status 0 is not an end by signal 15, which tells the reader at once that the child exited and did not die by some other signal.

Nothing in the program has to change, because the expectations follow from the declared contracts of the handlers, the deferral and the token functions. The new includes are `fcntl.h` and `poll.h` for the pipe, `cerrno` for `errno`, and `system_error` for the exception. The comment at the top of the file should mention event loops as well, since the file now covers both ways in which a program meets a signal. What I still have to check is a full run on the platforms we build for, mainly because the new cases depend on signal delivery.

@@ -1,13 +1,17 @@
 // Telling a running token in use from one left behind, removing only tokens of one's own, and the
-// termination signals that must not leave a token behind.
+// termination signals that must not leave a token behind, in programs with an event loop as well.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/u_CodePage.h"
 #include "foundation/u_Exceptions.h"
@@ -23,6 +27,36 @@
 using testsupport::ReportByte;
 using testsupport::TForkedChild;
 using testsupport::TTestEnvironment;
+
+// The non-blocking pipe that a program with an event loop hands to InstallTerminationHandlers. It is
+// only made in a forked child and never closed here: the handlers use it until the child ends.
+class TNotifyPipe {
+public:
+    TNotifyPipe() {
+        if (::pipe(ends_) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) < 0 ||
+            ::fcntl(ends_[1], F_SETFL, O_NONBLOCK) < 0) {
+            throw std::system_error(errno, std::generic_category(), "notify pipe");
+        }
+    }
+    int WriteEnd() const { return ends_[1]; }
+    // The next signal number in the pipe, or 0 when the pipe is empty.
+    int Take() const {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1 ? byte : 0;
+    }
+    // Waits for a signal number as an event loop does. The time limit turns a missing notification
+    // into a failed check instead of a test that hangs.
+    int WaitAndTake() const {
+        pollfd watched = {ends_[0], POLLIN, 0};
+        // The awaited signal itself interrupts the call.
+        while (::poll(&watched, 1, 10000) < 0 && errno == EINTR) {
+        }
+        return Take();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 class RunningTokenHolder : public TTestEnvironment {
 protected:
@@ -31,6 +65,12 @@
         // WriteFile is given a path relative to the temporary directory, hence the conversion. A
         // token written this way belongs to no process and is not locked.
         WriteFile(Token().lexically_relative(TempDir()), Utf8ToCp1250(utf8Lines));
+    }
+    // Whether a wait status tells of a death by that very signal; a failure shows the status.
+    static ::testing::AssertionResult EndedBy(int status, int signal) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wait status " << status << " is not an end by signal " << signal;
     }
     // The text of a token without the third line, the one that names its creator.
     static std::string TwoLines() {
@@ -136,8 +176,54 @@
         const int status = child.Wait();
         // The parent has to see a death by that very signal, not an ordinary exit, so the handler
         // must clean up and still let the signal end the process.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(EndedBy(status, signal));
         EXPECT_FALSE(fs::exists(Token())) << signal;
+    }
+}
+
+TEST_F(RunningTokenHolder, TheFirstSignalOnlyNotifiesAnEventLoop) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TForkedChild child([&](int report) {
+            TNotifyPipe notify;
+            InstallTerminationHandlers(notify.WriteEnd());
+            CreateRunningToken(DataDir());
+            ReportByte(report, 'c');
+            ReportByte(report, static_cast<char>(notify.WaitAndTake()));
+            // One signal is one byte, and the token stays until the program gives it up itself.
+            ReportByte(report, notify.Take() == 0 ? 'e' : 'm');
+            ReportByte(report, InspectRunningToken(DataDir()).Held ? 'h' : 'n');
+            RemoveRunningToken(DataDir());
+        });
+        ASSERT_EQ(child.Read(), 'c') << signal;
+        child.Kill(signal);
+        EXPECT_EQ(child.Read(), signal);
+        EXPECT_EQ(child.Read(), 'e') << signal;
+        EXPECT_EQ(child.Read(), 'h') << signal;
+        const int status = child.Wait();
+        // The program ended in its own order, so its parent sees an ordinary exit.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ", status " << status;
+        EXPECT_FALSE(fs::exists(Token())) << signal;
+    }
+}
+
+TEST_F(RunningTokenHolder, AFurtherSignalEndsAnEventLoopProgram) {
+    // The further signal may repeat the first one or be another; the process ends by the further one.
+    const int pairs[][2] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGHUP}};
+    for (const auto& [first, further] : pairs) {
+        const int raised[] = {first, further};
+        TForkedChild child([&](int report) {
+            TNotifyPipe notify;
+            InstallTerminationHandlers(notify.WriteEnd());
+            CreateRunningToken(DataDir());
+            ::raise(raised[0]);
+            ReportByte(report, static_cast<char>(notify.Take()));
+            ::raise(raised[1]);
+            ReportByte(report, 'x');
+        });
+        EXPECT_EQ(child.Read(), first);
+        EXPECT_EQ(child.Read(), -1) << "the child went on after signal " << further;
+        EXPECT_TRUE(EndedBy(child.Wait(), further));
+        EXPECT_FALSE(fs::exists(Token())) << further;
     }
 }
 
@@ -162,7 +248,29 @@
     EXPECT_EQ(child.Read(), 'o');
     EXPECT_EQ(child.Read(), -1);
     const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(EndedBy(status, SIGTERM));
+    EXPECT_FALSE(fs::exists(Token()));
+}
+
+TEST_F(RunningTokenHolder, AFurtherSignalToAnEventLoopProgramWaitsForADeferral) {
+    TForkedChild child([&](int report) {
+        TNotifyPipe notify;
+        InstallTerminationHandlers(notify.WriteEnd());
+        CreateRunningToken(DataDir());
+        ::raise(SIGTERM);
+        ReportByte(report, static_cast<char>(notify.Take()));
+        {
+            TTerminationDeferral deferral;
+            ::raise(SIGINT);
+            // The section still runs, so its data must still be protected by the token.
+            ReportByte(report, fs::exists(Token()) ? 't' : 'n');
+        }
+        ReportByte(report, 'x');
+    });
+    EXPECT_EQ(child.Read(), SIGTERM);
+    EXPECT_EQ(child.Read(), 't');
+    EXPECT_EQ(child.Read(), -1);
+    EXPECT_TRUE(EndedBy(child.Wait(), SIGINT));
     EXPECT_FALSE(fs::exists(Token()));
 }
 
@@ -181,8 +289,28 @@
         ::raise(SIGTERM);
     });
     EXPECT_EQ(child.Read(), 'r');
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(EndedBy(child.Wait(), SIGTERM));
+    EXPECT_EQ(ReadFile(Token()), Utf8ToCp1250(TwoLines()));
+}
+
+TEST_F(RunningTokenHolder, AnEventLoopProgramLeavesATokenOfAnotherProgram) {
+    WriteToken(TwoLines());
+    TForkedChild child([&](int report) {
+        TNotifyPipe notify;
+        InstallTerminationHandlers(notify.WriteEnd());
+        try {
+            CreateRunningToken(DataDir());
+        } catch (const EVELDException&) {
+            ReportByte(report, 'r');
+        }
+        // The first signal is only announced, the second one ends the process.
+        ::raise(SIGTERM);
+        ReportByte(report, static_cast<char>(notify.Take()));
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(child.Read(), 'r');
+    EXPECT_EQ(child.Read(), SIGTERM);
+    EXPECT_TRUE(EndedBy(child.Wait(), SIGTERM));
     EXPECT_EQ(ReadFile(Token()), Utf8ToCp1250(TwoLines()));
 }
 
